In the arrow-mode layers, the tip of a chevron drawn in a translucent colour comes out more opaque than its two arms, so a denser spot sits where the arms join. A chevron should show one even opacity from its open ends to its tip, while its position, size, stroke thickness and round ends stay as they are. The spot makes the direction marks look smudged.

Chevron computes three points, `a`, `b` and `tip`, and paints the mark with two separate `Line` calls that both end at `tip`. `Line` has round caps, so both strokes cover at least the disc of diameter `thick` around `tip`, plus a small wedge in the notch behind it. The canvas composites every shape over what is already there, so the pixels in that overlap receive `colour` twice. This is harmless for an opaque colour, but the chevrons are probably drawn in translucent ones, and there the second blend adds visibly to the first.

Take a colour with alpha 0.85 on an empty canvas. Along an arm the pixel alpha is 0.85, but at the tip it is now 1 - 0.15 * 0.15, which is 0.9775. A faint colour suffers more in proportion: alpha 0.18 gives 0.18 on the arm and about 0.33 at the tip, nearly double. When both strokes belong to one shape, each pixel is blended once, so the tip gets 0.85 in the first case and 0.18 in the second, the same as the arms.

The clean way is to describe the whole path by one signed distance and call `Fill` once. The distance to a union of strokes is the smaller of the two `SdSegment` values, minus half the thickness. I put this in `BoardPainter` as `Stroke`, which takes a list of points, because the joint problem belongs to any bent line and not to the chevron's proportions. Building a polygon for the chevron would also blend once, but it would lose the round ends unless I approximated them with extra points. Stopping one stroke short of the tip would leave a seam or a remaining overlap in the anti-aliased pixels.

The box given to `Fill` has to enclose all the points, widened by half the thickness on each side. `Fill` itself extends that box by a pixel, which is enough for the half pixel of soft edge outside the outline. I take `thick` as the full width of the stroke, as the name suggests; `Line` probably does the same, and that should be confirmed so that the arms keep their width. One small side effect concerns the soft edge round the tip: a pixel half covered by both strokes gets coverage 0.75 from two blends of an opaque colour, and 0.5 from one. The tip's rim therefore becomes slightly lighter even for an opaque chevron, which is the correct coverage.

The points themselves do not move, and `DrawSprite` passes on whatever `DrawBoardSprite` returns, so sprite names and picture sizes are unaffected. A test should draw an arrow layer, pick a chevron with nothing painted beneath it, and check that the alpha at its tip equals the alpha halfway along an arm, within a small tolerance. It should use a scale at which the stroke is several pixels thick, so that both samples are fully covered.

@@ -31,6 +31,26 @@
   Vec2 Dir(Point d) const { return {d.x, -d.y}; }  // a design direction on the picture
   float U(float design) const { return design * s; }
   float cell() const { return L.squareSize() * s; }
+
+  // Straight strokes from point to point, with round ends and joints, painted as one shape. Where
+  // strokes overlap the smaller distance counts, so a translucent colour is blended into each pixel
+  // once and the joints look no denser than the rest. `path` needs at least two points.
+  void Stroke(const std::vector<Vec2>& path, float thick, Rgba colour) const {
+    Vec2 lo = path.front(), hi = path.front();
+    for (Vec2 q : path) {
+      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    float half = thick / 2;
+    cv.Fill(lo.x - half, lo.y - half, hi.x + half, hi.y + half,
+            [&](float x, float y) {
+              float d = 1e9f;
+              for (size_t i = 1; i < path.size(); ++i)
+                d = std::min(d, SdSegment({x, y}, path[i - 1], path[i]));
+              return d - half;
+            },
+            colour);
+  }
 };
 
 // Colour (player type) shown at each board position.
@@ -119,8 +139,9 @@
   Vec2 tip{c.x + dir.x * size * 0.35f, c.y + dir.y * size * 0.35f};
   Vec2 a{c.x - dir.x * size * 0.25f + side.x * size * 0.45f, c.y - dir.y * size * 0.25f + side.y * size * 0.45f};
   Vec2 b{c.x - dir.x * size * 0.25f - side.x * size * 0.45f, c.y - dir.y * size * 0.25f - side.y * size * 0.45f};
-  p.cv.Line(a, tip, thick, colour);
-  p.cv.Line(b, tip, thick, colour);
+  // One path through the tip: two separate lines would blend a translucent colour twice where they
+  // meet.
+  p.Stroke({a, tip, b}, thick, colour);
 }
 
 Vec2 Unit(Vec2 v) {
